The row key of each field is hard to read and to extend. Which columns make up a key, and where their values come from, is spread over two switch statements with a shared run of columns between them, and some keys leave early while others fall through. Describe every key once, as data beside the field table, with its columns in order and the source of each value. A field whose key has no columns should not compile, because its UPDATE would reach the whole table. The conditions, their order, the bound values and the handling of a missing screen identifier stay as they are.

Condiciones has one job: turn a field's kind of key into a list of column and value pairs. At present it does that with control flow. A first switch handles Clave::Proyecto and Clave::Participante completely and returns. The other four kinds leave that switch through its default, pick up four shared columns, and then enter a second switch that may add a fifth. To learn the key of one field I have to trace a path through the function, and the path depends on which switch deals with that kind.

The column names follow two conventions as well. The shared columns are written as a prefix plus a short name, such as p + "NIF". The two keys that return early write their names in full. The two identifiers that come from a screen are also written in full, as "1201IDSJ" and "GA81IDGA", although they sit right after the prefixed columns of the same key. That is correct today, but it ties those two branches to one table each, whatever prefix the field row carries.

None of this gives a wrong result for the present kinds. The cost comes when a kind is added or changed: someone has to decide which switch it belongs to, whether it wants the shared columns, and whether its names take the prefix. If a new kind is simply forgotten, it lands in the second default and is silently keyed by the four shared columns. That is the complete key only for Clave::Accion, so for another kind the UPDATE could write more rows than intended.

The information is a small table, so I want to store it as one. kClaves holds one entry per key column: the kind of key, the column name and the origin of the value. Condiciones then walks the table, skips the entries of other kinds and calls Anade for the rest. The order of the entries is the order of the conditions, and because Anade receives the column and its value together, the text and the bound values still grow in step.

I repeat the four shared columns for each of the four kinds that use them. I could factor them out, but then a key would again have to be put together from two places, which is the very thing I want to remove. Thirty short entries that read from top to bottom are easier to check than a clever inheritance between lists. A flat array also needs no fixed maximum of columns and no end marker.

The origin of a value needs a representation. Pointers to the globals could go straight into the table, but the globals are of two types, text and int16_t, and two of the values are not globals at all, since they come from a line edit on a form. An enum, Origen, with a single switch in Valor_Clave covers all of them and keeps the table entries short. The enumerators carry the names of the globals, so EntNIF leads directly to vgsEntNIF. The remaining switch has one return per case and no fall-through.

Valor_Clave has to be able to say that there is no value. I use Value's own Empty state for that, and Identificador_Pantalla now returns a Value instead of a bool with a long output parameter. The distinction is safe for the globals: a Value built from a QString is of type Text even when the string is blank, and isEmpty looks only at the type. A blank vgsParDNI is therefore still bound as an empty text, as it is now, and is not taken for a missing identifier.

Take 0901PARE, whose row has the prefix 0901 and Clave::Accion. Under the present lines the first switch falls to its default, the four shared calls add 0901NIF, 0901DISC, 0901NEXP and 0901IDAC, and the second switch returns true from its default. Under the new lines the loop meets the four Clave::Accion entries and adds the same four columns, in the same order and from the same globals. A participant field such as BSPAHORE has an empty prefix, and its seven full names come out unchanged, from BSPANIFP to BSPADNI.

Now take a seminar field while the box txtIDSJ holds "12". Today the fifth condition is on 1201IDSJ and binds the 32-bit value 12. With the table the name becomes the prefix followed by "IDSJ", so it is the same column as long as the field row carries 1201, and the value is again Value(int32_t(12)). The invoice key works the same way with GA81 and "IDGA". The prefixes in the rows of those two tables are thus the one thing to confirm, since the name used to be fixed in the code.

If the same box holds "-5", the digit test refuses it. Today Identificador_Pantalla gives false and Condiciones returns false after the four shared conditions are already in s. With the new lines the function returns an Empty Value, and Condiciones returns false at the same point, with the same four conditions present. An empty box passes the digit loop and fails the conversion, so it also ends in Empty. A form that is not loaded leaves caja null and gives Empty at once.

That half-filled state of s deserves care. Four conditions without the fifth would match more than the one row, so the warning that the statement must not run after a false has to survive, and I keep it next to the return it explains. Clearing s on failure would not be safer: a caller that ignored the result would then hold a statement with no conditions at all, which is worse.

A data table brings a risk of its own. If a kind of key has no entry in kClaves, the loop adds nothing, Condiciones returns true, and the UPDATE goes out without a WHERE clause. I do not want to find that at run time in someone's database. Both tables are constexpr, so a small constexpr function can check that each field of kCampos has at least one key column, and a static_assert stops the build otherwise. The check cannot tell whether a key is complete, but it rules out the worst case.

The comments have to follow. The opening comment says that Condiciones takes the key from the globals and the hidden boxes; it now has to name kClaves as the place that lists them. The remark above kCampos says that Condiciones spells out the columns of fields with an empty prefix, and that role passes to kClaves too. The rows of kCampos need no change, because the table name, the prefix and the kind of key mean what they meant before.

Callers pass a record, a code and a value, and nothing about that changes, so the insertion and training screens need no adjustment. A useful test stores one field for each of the six kinds of key, with a second row that differs in just one key column, and checks that only the intended row changes. For the seminar and invoice kinds it should also cover a box with a number, a box with "-5", an empty box and a form that is not loaded. In the last three cases the table must keep its old value.

@@ -1,8 +1,9 @@
 /*
  * Writes one computed value to its database row and then to the matching entry of a record in
- * memory. The field code is looked up in kCampos, which says the table, the kind of value and how
- * the row is keyed. Condiciones builds the WHERE clause from the program's current-record globals
- * and, for two kinds of key, from a hidden box on an open screen. The SQL text and its values are
+ * memory. The field code is looked up in kCampos, which says the table, the kind of value and the
+ * kind of key. kClaves lists the columns of each key and where their values come from, and
+ * Condiciones builds the WHERE clause out of it: the values are the program's current-record globals
+ * and, for two kinds of key, a hidden box on an open screen. The SQL text and its values are
  * built side by side and matched by position, so their order must agree. An unknown code or a
  * connection that does not open ends the work before either copy is touched.
  */
@@ -29,8 +30,21 @@
 // Selects which argument of Actualiza_Campo is used. Importe is apart from the other kinds because
 // its column and its record entry receive different forms of the value.
 enum class Clase { Booleano, Entero, Importe, Texto };
-// Which key the row is found by.
+// Which key the row is found by; kClaves has the columns of each.
 enum class Clave { Accion, Subaccion, Seminario, Factura, Proyecto, Participante };
+// Where the value of a key column comes from. The last two are hidden boxes on open screens; the
+// others are current-record globals and carry their names (EntNIF is vgsEntNIF).
+enum class Origen {
+    EntNIF,
+    EntDiscri,
+    AccSubtipo,
+    AccExpediente,
+    AccId,
+    SubId,
+    ParDNI,
+    CajaIDSJ,
+    CajaIDGA,
+};
 
 // The code doubles as the column name in the UPDATE and as the entry name in the record, so it
 // must match both.
@@ -43,7 +57,7 @@
 };
 
 // Table and column names go into the SQL as text from here, while the values are bound. The prefix
-// is empty where Condiciones spells out the key columns in full. Codes are kept in upper case
+// is empty where kClaves spells out the key columns in full. Codes are kept in upper case
 // because Actualiza_Coleccion compares them with upper-cased entry names.
 constexpr Campo kCampos[] = {
     {"0901PARE", "TBBS0901", "0901", Clase::Entero, Clave::Accion},
@@ -69,6 +83,58 @@
     {"BSPA92DPHP", "TBBSPARTR", "", Clase::Entero, Clave::Participante},
 };
 
+// One column of a key. The prefix of the field goes before columna to give the full name.
+struct Columna_Clave {
+    Clave clave;
+    const char* columna;
+    Origen origen;
+};
+
+// Each key is listed whole, and its columns go into the WHERE clause in the order they have here.
+constexpr Columna_Clave kClaves[] = {
+    {Clave::Accion, "NIF", Origen::EntNIF},
+    {Clave::Accion, "DISC", Origen::EntDiscri},
+    {Clave::Accion, "NEXP", Origen::AccExpediente},
+    {Clave::Accion, "IDAC", Origen::AccId},
+    {Clave::Subaccion, "NIF", Origen::EntNIF},
+    {Clave::Subaccion, "DISC", Origen::EntDiscri},
+    {Clave::Subaccion, "NEXP", Origen::AccExpediente},
+    {Clave::Subaccion, "IDAC", Origen::AccId},
+    {Clave::Subaccion, "IDPR", Origen::SubId},
+    {Clave::Seminario, "NIF", Origen::EntNIF},
+    {Clave::Seminario, "DISC", Origen::EntDiscri},
+    {Clave::Seminario, "NEXP", Origen::AccExpediente},
+    {Clave::Seminario, "IDAC", Origen::AccId},
+    {Clave::Seminario, "IDSJ", Origen::CajaIDSJ},
+    {Clave::Factura, "NIF", Origen::EntNIF},
+    {Clave::Factura, "DISC", Origen::EntDiscri},
+    {Clave::Factura, "NEXP", Origen::AccExpediente},
+    {Clave::Factura, "IDAC", Origen::AccId},
+    {Clave::Factura, "IDGA", Origen::CajaIDGA},
+    {Clave::Proyecto, "BSLA_NIF", Origen::EntNIF},
+    {Clave::Proyecto, "BSLA_DISCRIMI", Origen::EntDiscri},
+    {Clave::Proyecto, "BSLA_SUBTIPO", Origen::AccSubtipo},
+    {Clave::Proyecto, "BSLA_IDPRO", Origen::AccId},
+    {Clave::Participante, "BSPANIFP", Origen::EntNIF},
+    {Clave::Participante, "BSPADISP", Origen::EntDiscri},
+    {Clave::Participante, "BSPASUB", Origen::AccSubtipo},
+    {Clave::Participante, "BSPANEXP", Origen::AccExpediente},
+    {Clave::Participante, "BSPAIDAC", Origen::AccId},
+    {Clave::Participante, "BSPAIDSA", Origen::SubId},
+    {Clave::Participante, "BSPADNI", Origen::ParDNI},
+};
+
+// A key without columns would give an UPDATE without a WHERE clause, which writes every row.
+constexpr bool Claves_Con_Columnas() {
+    for (const Campo& c : kCampos) {
+        bool hallada = false;
+        for (const Columna_Clave& k : kClaves) hallada = hallada || k.clave == c.clave;
+        if (!hallada) return false;
+    }
+    return true;
+}
+static_assert(Claves_Con_Columnas(), "a field of kCampos has a key without columns in kClaves");
+
 // The match is exact, case included. The pointer refers to the constant table, so it stays valid
 // and is not to be freed.
 const Campo* Busca_Campo(const QString& psCodigo) {
@@ -78,20 +144,46 @@
 }
 
 // The identifier an open screen holds in a hidden key box, as a number;
-// false when the screen is not loaded or the box holds no whole number.
-bool Identificador_Pantalla(const char* psFormulario, const char* psCaja, long* plId) {
+// Empty when the screen is not loaded or the box holds no whole number.
+Value Identificador_Pantalla(const char* psFormulario, const char* psCaja) {
     Registro_Formularios* registro = Registro_Actual();
     QWidget* formulario = registro ? registro->Cargado(QLatin1String(psFormulario)) : nullptr;
     auto* caja = formulario ? formulario->findChild<QLineEdit*>(QLatin1String(psCaja)) : nullptr;
-    if (!caja) return false;
+    if (!caja) return Value();
     const QString texto = caja->text().trimmed();
     // The digit test refuses signs that toLong would accept, such as "-5". An empty box passes
-    // this loop but fails the conversion below, so it gives false as well.
+    // this loop but fails the conversion below, so it gives Empty as well.
     for (QChar c : texto)
-        if (!c.isDigit()) return false;
+        if (!c.isDigit()) return Value();
     bool ok = false;
-    *plId = texto.toLong(&ok);
-    return ok;
+    const long id = texto.toLong(&ok);
+    return ok ? Value(int32_t(id)) : Value();
+}
+
+// What a key column must equal. Empty means that a hidden key box gave no identifier; a global
+// with no text in it is a Text value, not Empty, and is bound like any other.
+Value Valor_Clave(Origen peOrigen) {
+    switch (peOrigen) {
+        case Origen::EntNIF:
+            return Value(vgsEntNIF);
+        case Origen::EntDiscri:
+            return Value(vgsEntDiscri);
+        case Origen::AccSubtipo:
+            return Value(vgsAccSubtipo);
+        case Origen::AccExpediente:
+            return Value(vgiAccExpediente);
+        case Origen::AccId:
+            return Value(vgiAccId);
+        case Origen::SubId:
+            return Value(vgiSubId);
+        case Origen::ParDNI:
+            return Value(vgsParDNI);
+        case Origen::CajaIDSJ:
+            return Identificador_Pantalla("FrmSemin", "txtIDSJ");
+        case Origen::CajaIDGA:
+            return Identificador_Pantalla("frmTRFA", "txtIDGA");
+    }
+    return Value();
 }
 
 // Conditions and values grow together, one "?" for each value. Anything bound ahead of the WHERE
@@ -112,50 +204,15 @@
 bool Condiciones(const Campo& c, Sentencia& s) {
     const QString t = QLatin1String(c.tabla);
     const QString p = QLatin1String(c.prefijo);
-    // These two keys have column names of their own and return at once; the other kinds go on to
-    // the four shared prefixed columns and the second switch.
-    switch (c.clave) {
-        case Clave::Proyecto:
-            s.Anade(t, "BSLA_NIF", Value(vgsEntNIF));
-            s.Anade(t, "BSLA_DISCRIMI", Value(vgsEntDiscri));
-            s.Anade(t, "BSLA_SUBTIPO", Value(vgsAccSubtipo));
-            s.Anade(t, "BSLA_IDPRO", Value(vgiAccId));
-            return true;
-        case Clave::Participante:
-            s.Anade(t, "BSPANIFP", Value(vgsEntNIF));
-            s.Anade(t, "BSPADISP", Value(vgsEntDiscri));
-            s.Anade(t, "BSPASUB", Value(vgsAccSubtipo));
-            s.Anade(t, "BSPANEXP", Value(vgiAccExpediente));
-            s.Anade(t, "BSPAIDAC", Value(vgiAccId));
-            s.Anade(t, "BSPAIDSA", Value(vgiSubId));
-            s.Anade(t, "BSPADNI", Value(vgsParDNI));
-            return true;
-        default:
-            break;
-    }
-    s.Anade(t, p + "NIF", Value(vgsEntNIF));
-    s.Anade(t, p + "DISC", Value(vgsEntDiscri));
-    s.Anade(t, p + "NEXP", Value(vgiAccExpediente));
-    s.Anade(t, p + "IDAC", Value(vgiAccId));
-    long id = 0;
-    switch (c.clave) {
-        case Clave::Subaccion:
-            s.Anade(t, p + "IDPR", Value(vgiSubId));
-            return true;
-        case Clave::Seminario:
-            // On failure s already holds the four shared conditions, which would match more than
-            // the one row, so the caller must not run the statement after a false.
-            if (!Identificador_Pantalla("FrmSemin", "txtIDSJ", &id)) return false;
-            s.Anade(t, "1201IDSJ", Value(int32_t(id)));
-            return true;
-        case Clave::Factura:
-            if (!Identificador_Pantalla("frmTRFA", "txtIDGA", &id)) return false;
-            s.Anade(t, "GA81IDGA", Value(int32_t(id)));
-            return true;
-        default:
-            // Clave::Accion ends here: the four shared columns are its whole key.
-            return true;
-    }
+    for (const Columna_Clave& k : kClaves) {
+        if (k.clave != c.clave) continue;
+        const Value valor = Valor_Clave(k.origen);
+        // On failure s already holds the conditions listed before this one, which would match more
+        // than the one row, so the caller must not run the statement after a false.
+        if (valor.isEmpty()) return false;
+        s.Anade(t, p + QLatin1String(k.columna), valor);
+    }
+    return true;
 }
 
 QString Sin_Identificador(const QString& psCodigo) {
